The tests should check that font statuses and install folders agree in both directions. Today no test asks which folder dossier_du_statut gives for a status, or requests an install target on the user side. Font statuses are checked only by name, never against folders resolved once for many fonts. A mix-up there would put fonts in the wrong folder or show a wrong status without failing a test.

The engine relates a status to a folder in two directions. dossier_du_statut and fi_dossier_polices_installation go from a status to a folder, and retourne_statut_police goes from a font back to a status. The check on fi_dossier_polices_installation for statut_ailleurs expects ordinateur(), which covers the fallback but says nothing about the user side. The loop over cas calls retourne_statut_police with the name alone, although the engine also declares an overload that takes a dossiers_statut, meant for a table that resolves the folders once for all its rows.

The need comes from how easily such a mapping goes wrong unnoticed. Suppose statut_utilisateur_veldarix were served as the computer folder: the statut_ailleurs check would still pass, because it expects ordinateur() anyway. With the new test, that status must give utilisateur() + "/Veldarix", so the same mistake fails and the message carries the number 6. Likewise, EanT30R is expected as statut_non_installee today only from the call by name. The loop will expect the same value when the resolved folders are passed, so an overload that answered statut_utilisateur for it would be caught.

For the first direction I prefer a separate test with a small table of the four targets, because the neighbouring tests are about refused rights and obstacles, and ordinary answers would blur them. Each row goes through dossier_du_statut and then through fi_dossier_polices_installation, once for reading and once for writing, since the two functions should agree when nothing is refused. For the second direction I reuse the existing cas table instead of copying it: the expected statuses are identical, and a second table could drift from the first. The folders are resolved once before the loop, which is exactly how the overload is meant to be used.

A few edges matter. The product subfolders are created when missing, so the new test also checks that each returned path is a directory; a correct path that leads nowhere would be no use to an installation. Nothing is refused, so ui.journal must stay empty after the four targets have been requested with an alert object. The statuses that name no target, namely statut_indetermine, statut_non_installee, statut_ailleurs and statut_aucune_installation, are documented as served by the computer folder, and I check them on dossier_du_statut. I leave the value 1 out because the enumeration has no such status.

Nothing in the engine has to change, because these expectations follow from its declared behaviour. In the loop, the existing check by name stays as it is, and the second check adds a few words to its failure message so that one can tell which of the two calls gave the wrong status. The new test needs no font file, as it concerns folders only.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(ui.journal[0].contains(u"du droit de lecture dans le dossier"));
     // Any other status is served as the computer folder.
     EXPECT_EQ(fi_dossier_polices_installation(statut_ailleurs, true, &ui.alertes), ordinateur());
+}
+
+// The way from a status to a folder: each of the four targets has its own, for a reader as for a
+// writer, and the statuses that name no target are served as the computer folder.
+TEST_F(DossiersPolices, EachInstallTargetHasItsOwnFolder) {
+    const std::pair<enum_polices_statut, QString> cibles[] = {
+        {statut_ordinateur, ordinateur()},
+        {statut_utilisateur, utilisateur()},
+        {statut_ordinateur_veldarix, ordinateur() + "/Veldarix"},
+        {statut_utilisateur_veldarix, utilisateur() + "/Veldarix"},
+    };
+    for (const auto& [statut, dossier] : cibles) {
+        EXPECT_EQ(dossier_du_statut(statut), dossier) << statut;
+        EXPECT_EQ(fi_dossier_polices_installation(statut, false, &ui.alertes), dossier) << statut;
+        EXPECT_EQ(fi_dossier_polices_installation(statut, true, &ui.alertes), dossier) << statut;
+        // The product subfolders are created when missing: the path returned can be used at once.
+        EXPECT_TRUE(QFileInfo(dossier).isDir()) << statut;
+    }
+    EXPECT_TRUE(ui.journal.isEmpty());
+    for (const enum_polices_statut statut :
+         {statut_indetermine, statut_non_installee, statut_ailleurs, statut_aucune_installation})
+        EXPECT_EQ(dossier_du_statut(statut), ordinateur()) << statut;
 }
 
 TEST_F(DossiersPolices, MissingProductSubfolderThatCannotBeMadeGivesTheAdministrationAlerts) {
@@ -165,8 +187,12 @@
         {"EanT84G", statut_ailleurs},
         {"EanT30R", statut_non_installee},
     };
-    for (const auto& [nom, statut] : cas)
+    // A table of fonts resolves the folders once for all its rows: the statuses must be the same.
+    const dossiers_statut dossiers = resout_dossiers_statut();
+    for (const auto& [nom, statut] : cas) {
         EXPECT_EQ(retourne_statut_police(nom), statut) << nom;
+        EXPECT_EQ(retourne_statut_police(nom, dossiers), statut) << nom << ", folders resolved once";
+    }
 }
 
 } // namespace veldarix::essais_polices
